When a data file contains a misspelt name, the error says what is wrong but not how to put it right. An unknown field, a missing required field and a value outside its list of choices are each reported without mentioning a nearly identical name that would explain the mistake.

People who edit level and truck files should see the likely intended name at the end of these three messages when a close match exists, including when the names differ only in case. If nothing is close, the messages should read exactly as they do today, and what is accepted must not change.

Three errors here are typically caused by a typo: the unknown member in `allowOnly`, the absent member in `operator[]`, and the unmatched string in `choice`. Each one already names the place and the problem. None of them compares the name in the file with the names that would have been right, although both are available at the moment of the throw.

In `allowOnly`, the failing branch throws with the child path and "is not a known field". Take a field with source `truck.json` and path `wheel`, and a member `raduis` where `radius` is known. Today the message is `truck.json: wheel.raduis: is not a known field`. The author has to spot the swapped letters unaided, or go and look up the valid names.

`operator[]` shows the same mistake from the other side. If `route` in `level03.json` has `orgin` and the reader asks for `origin`, the message is `level03.json: route.origin: is missing`. That is confusing to someone who can see what looks like that very field in the file. The level reader does ask for `route["origin"]`, and it calls `requireObject()` on its segments, so I cannot assume that an unknown-field check always comes first.

`choice` is better off, because its message lists the accepted values. Still, for the choices `left` and `right` and the value `Rihgt`, the text is `must be one of "left", "right" (got "Rihgt")`, and the reader compares the strings by eye. Pointing at the nearest choice costs one call once the comparison exists, so I want all three errors to behave alike.

The comparison is an edit distance in which an added, dropped or replaced letter counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. With plain Levenshtein distance, `form` for `from` would cost two, which is too much for a four-letter name under any sensible limit. The swap case needs the row before the last one, hence three rows in `countSlips` instead of two.

Letters are compared without regard to ASCII case. The field names are camel case, so `maxsteerdeg` is a likely mistake, and with folding it is zero slips away from `maxSteerDeg`. `phase_seconds` is then one slip from `phaseSeconds`. Folding affects the hint only. The tests that decide whether a name is accepted stay case-sensitive, so a wrongly cased name is still refused.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. `closestName` allows one slip for every three letters of the shorter name, and three slips at most. `min` and `max` are two slips apart and get one, so neither is proposed for the other. `x` and `y` get none. `raduis` has six letters and is allowed two, while it needs only one for `radius`.

Taking the shorter name as the measure keeps the rule symmetric. That is useful because `allowOnly` and `choice` start from the wrong name and look for the right one, while `operator[]` starts from the right name and looks for the wrong one. It also caps the work: a pair whose lengths differ by more than the allowance is skipped before any rows are allocated, so an absurdly long key in a broken file is not compared with a short field name.

Candidates differ by place. In `allowOnly` I offer only the known names that the object does not have yet. If an object holds both `color` and `colour`, suggesting `color` would tell the author to write a field that is already there, so that case keeps the plain message. In `operator[]` the candidates are the members that are present, and in `choice` they are the choices themselves.

The wording differs too. For an unknown field or a bad choice the suggestion is something to type, so the text ends with `did you mean "radius"?`. For a missing field the similar name is the one already in the file, and "did you mean" would point the wrong way. There the message asks `is "orgin" a misspelling of it?`. It has to be a question, because the similar member could be a legitimate neighbour of the missing one, and the code has no list of valid names at that point to rule this out.

With the new lines the three examples become `truck.json: wheel.raduis: is not a known field; did you mean "radius"?`, then `level03.json: route.origin: is missing; is "orgin" a misspelling of it?`, and a choice error ending in `(got "Rihgt"); did you mean "right"?`. Each hint is appended after the complete present text, so anything that looks for the old wording inside a message still finds it. When there is no close name, the appended string is empty and the message is unchanged.

An alternative for `allowOnly` would be to list all known names, as `choice` does with its values. Wheels in the truck file accept at least seven fields, so that list would swamp an error meant to be read at a glance, and it would do nothing for `operator[]`, which does not know the valid set. One likely name is shorter and works in all three places. The helpers can stay in the unnamed namespace, because they need nothing from `JsonField`.

The candidates are held as `std::string_view`, which is safe in each place. The member names belong to the parsed object, which outlives the lookup, and the known names and choices live at least as long as the call. The result is copied into the message before the throw. All of this runs only once an error is certain, so a valid file pays nothing for it. If two candidates are equally close, the first one wins, which keeps the message deterministic.

A test should pin the three full messages above, plus a case-only difference such as the choice `Left`, which should suggest `left`. The silent cases deserve equal attention: a name with nothing close to it, `max` where only `min` is available, and `colour` beside an existing `color` should all give the text without a hint. A wrongly cased field should also still be rejected, so that nobody later mistakes the lenient comparison for lenient parsing.

@@ -5,12 +5,18 @@
  * convert it. A field only points into the parsed document, so that document must outlive each
  * field taken from it. Getters build on one another, for instance color() on at() and the ranged
  * number(), so a bad element is reported under its own path.
+ *
+ * Errors that are mostly caused by a typo (an unknown member, a missing member, a string that is
+ * none of the choices) end with the closest name when there is one. The hint never affects what is
+ * accepted: names still have to match exactly.
  */
 #include "game/world/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -32,6 +38,64 @@
   return s;
 }
 
+// Names further apart than this are never taken for misspellings of each other, however long.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only; other bytes are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped: "raduis" is one slip away from "radius".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. The two rows before it
+  // are kept as well, the older one for swapped letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = foldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or the other way round; empty when
+// none is close. One slip is allowed per three letters of the shorter name, so that short names
+// such as "min" and "max" are not mixed up. The first of several equally close candidates wins.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view c : candidates) {
+    const std::size_t shorter = std::min(name.size(), c.size());
+    const std::size_t longer = std::max(name.size(), c.size());
+    const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+    // Each letter of difference in length is a slip, so this also spares comparing huge names.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = countSlips(name, c);
+    if (slips <= allowed && slips < fewest) {
+      best = c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message that suggests `closest`; nothing when there is no suggestion.
+std::string didYouMean(std::string_view closest) {
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,7 +139,14 @@
   const auto it = value_->find(key);
   // Thrown here rather than through fail(), which would name the parent instead of the member that
   // is absent.
-  if (it == value_->end()) throw DataError(source_ + ": " + childPath + ": is missing");
+  if (it == value_->end()) {
+    std::vector<std::string_view> present;
+    for (const auto& item : value_->items()) present.push_back(item.key());
+    // Put as a question, because the similar member may be a valid one of its own.
+    const std::string_view similar = closestName(key, present);
+    const std::string hint = similar.empty() ? "" : "; is \"" + std::string(similar) + "\" a misspelling of it?";
+    throw DataError(source_ + ": " + childPath + ": is missing" + hint);
+  }
   return JsonField(*it, source_, childPath);
 }
 
@@ -154,7 +225,8 @@
     // one case that uses it.
     list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
   }
-  fail("must be one of " + list + " (got \"" + s + "\")");
+  const std::string hint = didYouMean(closestName(s, choices));
+  fail("must be one of " + list + " (got \"" + s + "\")" + hint);
 }
 
 Vec2 JsonField::vec2() const {
@@ -195,7 +267,14 @@
     for (std::string_view k : known) found = found || item.key() == k;
     if (!found) {
       const std::string childPath = path_.empty() ? item.key() : path_ + "." + item.key();
-      throw DataError(source_ + ": " + childPath + ": is not a known field");
+      // Known names that the object already has are left out: the unknown member cannot have been
+      // meant as one of those.
+      std::vector<std::string_view> unused;
+      for (std::string_view k : known) {
+        if (!has(k)) unused.push_back(k);
+      }
+      const std::string hint = didYouMean(closestName(item.key(), unused));
+      throw DataError(source_ + ": " + childPath + ": is not a known field" + hint);
     }
   }
 }
